The code that checks for CAP_NET_ADMIN and the code that passes it on to child programs both work directly on the kernel's capability structures. Each picks the word, applies the mask and tests the result itself, and the read call and the write call sit in different parts of the file. Someone changing either one has to keep the kernel's layout in mind in several places. Please bring that layout and the system calls that depend on it together, so that the check and the hand-over read as plain questions and actions. Behaviour must stay exactly as it is, including doing nothing quietly when the capability is missing.

The capability handling in this file has three parts that know the same thing. CapabilitySets is an open struct holding the header and the data array, read_capabilities fills it through SYS_capget, and two users then reach into its members. has_net_admin takes data[kNetAdminWord].effective and masks it with kNetAdminBit. pass_net_admin_to_children does the same with permitted, sets the bit in inheritable, and issues SYS_capset itself.

Nothing here is computed wrongly. The weakness is that the struct hides nothing, so every user has to repeat the index, the mask and the comparison with zero. That expression is easy to misread, because effective, permitted and inheritable are all plain integers in the same record, and using the wrong one compiles without complaint. The reading half of the kernel interface has a function of its own, while the writing half is inlined in the middle of a function that also decides whether to act at all.

I want one type that owns the two structures and answers only for CAP_NET_ADMIN. I call it NetAdminCapability. Its static read makes the SYS_capget call and returns an optional, as read_capabilities does now. effective and permitted answer the two questions that are asked today, and pass_to_children performs the two steps that give the capability to child programs. The header and the data array become private, so code outside the type can no longer pick a word or a bit by hand.

A smaller step would be to keep the open struct and add a free function that tests the bit, plus a second one that wraps SYS_capset. That shortens the expressions, but callers would still choose a member of the kernel's record and pass it along, so the layout would stay spread out. A general type that takes any capability number is the opposite extreme. The code here deals with a single capability, and a parameter that always receives CAP_NET_ADMIN would be flexibility without a user. A capability library would replace the raw calls, but it would bring in a new dependency for two system calls and one prctl.

The word and bit constants move into the type as kWord and kBit, together with the comment that works out the values: capability 12 gives word 0 and mask 0x1000. The NetAdmin part of their old names is now carried by the type. The remark on version 3 and its two 32-bit words stays next to the array it explains, since it is the reason the array exists.

The order inside pass_to_children matters and has to survive the move. The kernel raises an ambient capability only when it is both permitted and inheritable, so SYS_capset must succeed before PR_CAP_AMBIENT_RAISE is tried. Today an early return enforces this, and I keep that early return and its comment within the method. I considered exposing the two steps as separate methods, but then a caller could run them in the wrong order or ignore the first result. One method rules that out.

The permitted check stays in pass_net_admin_to_children. It decides whether there is anything to pass on, which is the function's own question, and leaving it there makes the function read as a single condition followed by a single action. It also preserves the present rule that no SYS_capset call is made when the capability is not permitted. The method's comment states that it is meant for a thread whose permitted set holds the capability.

Take a process whose first word is 0x1000 in both effective and permitted, with inheritable at 0. Under the present lines has_net_admin computes 0x1000 & 0x1000, which is nonzero, and returns true. pass_net_admin_to_children then writes inheritable as 0x1000 and goes on to the prctl once the kernel accepts it. With the new type, effective makes the same comparison and returns true, and pass_to_children writes the same 0x1000 before the same prctl. If inheritable starts at 0x400 instead, both forms produce 0x1400, because the bit is added with an or and the others are left alone.

Now take a process whose effective and permitted words hold only 0x2000, the bit of a neighbouring capability. The mask yields 0 both before and after, so has_net_admin answers false and the hand-over stops before anything is written. If SYS_capget itself fails, the optional is empty in both forms: has_net_admin answers false and the hand-over does nothing. A failing SYS_capset still ends the work without a message, and the result of the prctl is still discarded on purpose.

There are two language details to watch. read is declared with a return type of std::optional of the class being defined, which is fine because the function body is compiled once the class is complete. The default constructor becomes private, so a NetAdminCapability can only come from read and never holds zeroed sets that look like a real answer. Copying and moving stay implicit, which std::optional needs in order to return the value.

From the outside nothing moves. The helper calls pass_net_admin_to_children at start-up, and its operations ask has_net_admin before opening the adapter. Both keep their signatures and results. The only other text that needs care is the comment at the top of the file, which describes the capability as being handled through raw system calls. I make it point to the new type, so a reader who needs the kernel's layout knows where to look.

Existing tests should pass unchanged, since the same calls are made with the same values. If I were to pin this down further, I would compare has_net_admin on the real Linux system with bit 12 of the effective set that the kernel reports for the process under /proc. That check works with or without privileges. Checking the hand-over properly needs a process that has the capability permitted, where a child should then show bit 12 in its inheritable and ambient sets. Without the privilege, a test can only confirm that the sets are left as they were.

@@ -1,9 +1,10 @@
 /*
  * Carries out the helper's requests to the system: it runs programs to their end with captured
  * output, keeps at most one userspace WireGuard child, and reads and passes on the network
- * administration capability through raw system calls. Control requests reach the child only
- * between a successful start and the next stop. The two free functions at the end change the
- * process itself, its environment and its capability sets, which children then inherit.
+ * administration capability through NetAdminCapability, which alone knows how the kernel lays out
+ * the capability sets. Control requests reach the child only between a successful start and the
+ * next stop. The two free functions at the end change the process itself, its environment and its
+ * capability sets, which children then inherit.
  */
 #include "platform/wg_helper/system.hpp"
 
@@ -25,31 +26,51 @@
 constexpr const char* kSearchPath = "/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr const char* kLocale = "C";
 
-// Version 3 of the kernel's interface spreads each capability set over two 32-bit words, hence the
-// array; the header's 0 means the calling thread.
-struct CapabilitySets {
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
+// CAP_NET_ADMIN in the calling thread's capability sets, as they stood when read. The other
+// capabilities are kept only to be handed back to the kernel unchanged.
+class NetAdminCapability {
+ public:
+  // None when the kernel does not answer.
+  static std::optional<NetAdminCapability> read() {
+    NetAdminCapability capability;
+    if (::syscall(SYS_capget, &capability.header_, capability.data_) != 0) return std::nullopt;
+    return capability;
+  }
+
+  bool effective() const { return (data_[kWord].effective & kBit) != 0; }
+  bool permitted() const { return (data_[kWord].permitted & kBit) != 0; }
+
+  // Puts it into the inheritable and then the ambient set of the thread, for a thread that has it
+  // permitted. A refusal by the kernel ends the work silently.
+  void pass_to_children() {
+    data_[kWord].inheritable |= kBit;
+    // The kernel raises an ambient capability only when it is both permitted and inheritable, so
+    // this call has to succeed before the prctl.
+    if (::syscall(SYS_capset, &header_, data_) != 0) return;
+    (void)::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0);
+  }
+
+ private:
+  // The capability's number picks a word and a bit in it: CAP_NET_ADMIN is 12, so word 12 / 32 = 0
+  // and bit 12 % 32 = 12, the mask 0x1000.
+  static constexpr unsigned kWord = CAP_NET_ADMIN / 32;
+  static constexpr unsigned kBit = 1U << (CAP_NET_ADMIN % 32);
+
+  NetAdminCapability() = default;
+
+  // Version 3 of the kernel's interface spreads each capability set over two 32-bit words, hence
+  // the array; the header's 0 means the calling thread.
+  __user_cap_header_struct header_{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data_[_LINUX_CAPABILITY_U32S_3]{};
 };
-
-// The capability's number picks a word and a bit in it: CAP_NET_ADMIN is 12, so word 12 / 32 = 0
-// and bit 12 % 32 = 12, the mask 0x1000.
-constexpr unsigned kNetAdminWord = CAP_NET_ADMIN / 32;
-constexpr unsigned kNetAdminBit = 1U << (CAP_NET_ADMIN % 32);
-
-std::optional<CapabilitySets> read_capabilities() {
-  CapabilitySets sets;
-  if (::syscall(SYS_capget, &sets.header, sets.data) != 0) return std::nullopt;
-  return sets;
-}
 
 class LinuxSystem final : public HelperSystem {
  public:
   explicit LinuxSystem(LinuxSystemLimits limits) : limits_(limits) {}
 
   bool has_net_admin() override {
-    const auto sets = read_capabilities();
-    return sets && (sets->data[kNetAdminWord].effective & kNetAdminBit) != 0;
+    const auto net_admin = NetAdminCapability::read();
+    return net_admin && net_admin->effective();
   }
 
   ProgramRun run(const std::vector<std::string>& argv, std::string_view input) override {
@@ -111,13 +132,8 @@
 }
 
 void pass_net_admin_to_children() {
-  auto sets = read_capabilities();
-  if (!sets || (sets->data[kNetAdminWord].permitted & kNetAdminBit) == 0) return;
-  sets->data[kNetAdminWord].inheritable |= kNetAdminBit;
-  // The kernel raises an ambient capability only when it is both permitted and inheritable, so
-  // this call has to succeed before the prctl.
-  if (::syscall(SYS_capset, &sets->header, sets->data) != 0) return;
-  (void)::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0);
+  auto net_admin = NetAdminCapability::read();
+  if (net_admin && net_admin->permitted()) net_admin->pass_to_children();
 }
 
 }  // namespace qbh::wg_helper
